A disabled colour button is hard to tell from one that can be clicked. The colour fills almost the entire face at full strength in either case, so only the thin border of a visual style can show the difference, and the classic frame is drawn without regard to it. Users will click a button that does not respond.

While a colour button is disabled, its colour should look subdued but still recognisable, with a grey outline so that colours close to the dialog's own also look different. The classic frame should be requested as inactive. Enabled buttons and the stored colour must stay as they are.

DrawColourButton reads ODS_DISABLED in one place only, as an argument to ThemeState when a theme is in force. The classic branch builds its DrawFrameControl style from DFCS_BUTTONPUSH and pressed, so the disabled state is lost there. After either branch, the face is filled with a solid brush of ControlColour(item.hwndItem), whatever the item state says. The colour is what the user mostly sees, and it is the same for both states.

The geometry makes this worse. For a button of 88 by 28 pixels, the rectangle shrinks by three pixels on each side for the focus mark and by one more for the colour, which leaves 80 by 20. Whatever the theme draws for a disabled push button survives only in the four-pixel border. In classic style even that border carries no sign of the state. The need is therefore in the colour fill first and in the frame second.

I want the colour to stay recognisable, because a disabled colour button still tells the user which colour is set. Filling the face with plain COLOR_GRAYTEXT would throw that information away, and skipping the fill would do the same. Blending the colour halfway towards COLOR_BTNFACE keeps the hue and lowers the contrast. COLOR_BTNFACE is the right target because this function already clears the themed button with that system colour, so the blend also follows a user's own colour scheme.

Blending alone has a weak case. A colour near COLOR_BTNFACE barely moves: with a button face of 240 per channel, white goes from 255 to 247, and a colour equal to the button face does not change at all. A one-pixel FrameRect in COLOR_GRAYTEXT around the fill covers this, since an enabled button has no such line. It is drawn after FillRect and inside the same rectangle, so the focus mark, one pixel further out, is not touched. GetSysColorBrush supplies the brush, and that brush must not be deleted, so it needs no BrushHandle.

Take pure red, 0x0000FF, on a button face of 240, 240, 240. Today both the enabled and the disabled button are filled with 255, 0, 0. With the blend, the disabled button is filled with 247, 120, 120 inside a grey outline, because integer division turns 495 / 2 into 247. The enabled button still gets 255, 0, 0 and no outline. A button whose colour is 0 is filled with black today, and when disabled it becomes 120, 120, 120.

The disabled flag is worth computing once at the top, next to pressed, because the theme state, the classic style and the fill all depend on it. ThemeState then receives the same value as before, so the themed frame does not change. In the classic branch I add DFCS_INACTIVE, which is the documented way to tell DrawFrameControl about the state. How much of it shows on a push button is up to the system, so I do not rely on it; the muted colour and the outline carry the message in both branches.

The muting has to happen at drawing time and must not go through SetControlColour. The stored colour is what ControlColour returns, and the dialog tests compare that value, so a muted value in the slot would be wrong there and would have to be undone when the button is enabled again. The mask with 0xFFFFFF stays and is applied before the blend, so the enabled path passes CreateSolidBrush the same value as now. Changing the enabled state probably makes the system send a fresh WM_DRAWITEM, so I expect no extra invalidation, but that is worth checking in a running dialog. The comment at the top of the file describes how the face is painted, so it should mention the disabled look too.

A test can call DrawColourButton with a memory bitmap and a DRAWITEMSTRUCT for a real button. It should pin down that the centre pixel is the exact colour without ODS_DISABLED and the per-channel midpoint with it. It should also check that the outermost pixel of the colour area is COLOR_GRAYTEXT only when disabled, and that ControlColour returns the same value before and after drawing. The expected midpoint should come from GetSysColor, since the button face differs between machines.

@@ -1,9 +1,9 @@
 /*
  * Keeps a colour for each control in its GWLP_USERDATA slot and draws controls with it. Static
  * text gets it through PaintControlText; DrawColourButton paints a colour button's face inside a
- * themed or classic push button; DrawColouredRadio draws a coloured radio button whole at its
- * prepaint stage. A colour of 0 means none of its own: text takes the system's colour and a radio
- * button is left to the system.
+ * themed or classic push button, muted and outlined while the button is disabled;
+ * DrawColouredRadio draws a coloured radio button whole at its prepaint stage. A colour of 0
+ * means none of its own: text takes the system's colour and a radio button is left to the system.
  */
 #include "platform/windows/dialogs/control_colour.h"
 
@@ -40,6 +40,16 @@
   return (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
 }
 
+/// `colour` moved halfway to the system's button face, so that its hue can still be recognised.
+COLORREF Muted(COLORREF colour) {
+  const COLORREF behind = GetSysColor(COLOR_BTNFACE);
+  const auto midway = [](int first, int second) { return (first + second) / 2; };
+  // Each channel on its own: on a face of 240, 240, 240 the red 255, 0, 0 becomes 247, 120, 120.
+  return RGB(midway(GetRValue(colour), GetRValue(behind)),
+             midway(GetGValue(colour), GetGValue(behind)),
+             midway(GetBValue(colour), GetBValue(behind)));
+}
+
 bool ShowsFocus(HWND control) {
   return (SendMessageW(control, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
 }
@@ -66,17 +76,18 @@
 }
 
 void DrawColourButton(const DRAWITEMSTRUCT& item) {
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
   RECT face = item.rcItem;
   const Theme theme(item.hwndItem, kButtonTheme);
   if (theme) {
-    const int state = ThemeState((item.itemState & ODS_DISABLED) != 0, pressed,
-                                 (item.itemState & ODS_HOTLIGHT) != 0);
+    const int state = ThemeState(disabled, pressed, (item.itemState & ODS_HOTLIGHT) != 0);
     // The face is cleared first, since a theme's button may leave its corners undrawn.
     FillRect(item.hDC, &face, GetSysColorBrush(COLOR_BTNFACE));
     theme.Draw(item.hDC, BP_PUSHBUTTON, state, face);
   } else {
-    const UINT style = DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0U);
+    const UINT style =
+        DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0U) | (disabled ? DFCS_INACTIVE : 0U);
     DrawFrameControl(item.hDC, &face, DFC_BUTTON, style);
   }
   // kFrame in from each side: a button of 88 by 28 pixels leaves 82 by 22 for the focus mark.
@@ -85,8 +96,12 @@
   if (focused && (item.itemState & ODS_NOFOCUSRECT) == 0) DrawFocusRect(item.hDC, &face);
   // One more pixel in, so the colour stays inside the focus mark: 80 by 20 in that example.
   InflateRect(&face, -1, -1);
-  const BrushHandle brush(CreateSolidBrush(ControlColour(item.hwndItem) & 0xFFFFFF));
+  const COLORREF colour = ControlColour(item.hwndItem) & 0xFFFFFF;
+  // The colour covers most of the button, so it has to show the disabled state itself.
+  const BrushHandle brush(CreateSolidBrush(disabled ? Muted(colour) : colour));
   FillRect(item.hDC, &face, brush.Get());
+  // A colour close to the button face hardly changes when muted; the outline marks it as well.
+  if (disabled) FrameRect(item.hDC, &face, GetSysColorBrush(COLOR_GRAYTEXT));
 }
 
 LRESULT DrawColouredRadio(const NMCUSTOMDRAW& draw) {
